The vector listings are tested far less than the map listings. Nothing checks which kinds of entry a vector takes for each flag, or what it gives for a missing folder, a pattern that does not compile, or a name that is not valid UTF-8. Files and folders are never requested together, and no pattern is tried on folders or, in a map listing, on names that it should match. Please cover these cases for the existing behaviour, without relying on any order in the vector, so that a fault in one form of listing cannot hide behind the other.

`DirMap` and `DirVector` are two forms of the same listing, and callers can choose either. The tests do not treat them equally. The missing folder, the broken pattern `([` and the name with the byte FF are tried on the map form only, while the pattern that does match, `.*\.json`, is tried on the vector form only. Each class has its own constructors and its own result object, so a correct map says little about the vector. If a vector constructor passed its flags or its pattern on wrongly, most of these tests would still pass.

The vector check that stands next to the flag tests shows how thin the coverage is. It lists the folder with a trailing backslash and requires `result->size()` to be 3. A vector holding `a.log`, `B.log` and `sub` would also have size 3, so the count cannot tell the right three entries from a wrong three. I want the vector results compared by name, as the map results already are.

The obstacle to comparing names is order. The map sorts its keys, so a literal list of expected names works for it. The vector promises no order, and the sequence probably follows whatever the file system returns. Comparing a raw vector with a literal list could therefore pass on one machine and fail on another, which is worse than having no check.

I solve this with a second overload of `Names` that takes a `Dir::PathVector` by value, sorts it with `Dir::wstring_lessy` and cuts the folder prefix off each path. Given `/tmp/x/b.log`, `/tmp/x/a.log` and `/tmp/x/B.log` for the folder `/tmp/x`, it returns `a.log`, `B.log`, `b.log`, which is the map's order. The expected lists can then be written the same way for both forms. `std::sort` needs `<algorithm>`, so that include comes with it.

The code suggests a shorter way, which is to pour the vector into a `Dir::PathMap` and reuse the existing `Names`. I reject it because a map drops equal keys. If a vector listed `a.log` twice, the map would hold it once and the check would pass. The sorted copy keeps both, so `a.log`, `a.log`, `B.log`, `b.log` fails against the three expected names. For the same reason, I compare the vector with literal names and not with the result of a `DirMap`, since a fault common to both would cancel out.

For the flags, one new test lists files, folders and dot entries through `DirVector`, one kind at a time, and expects the three logs, then `sub`, then `.` and `..`. It also requires `fs::kNoMoreFiles` after the file listing, because reaching the end is the normal outcome for this form too. Another test requests `kFiles | kDirectories` from both forms and expects `a.log`, `B.log`, `b.log`, `sub`. The flags are bits, and this catches code that compares the whole value with a single flag: such code would return nothing for the combined value 3 and yet handle 1 and 2 correctly.

The pattern needs two additions. First, `.*\.json` also goes through `DirMapRegex`, which must give just `k.JSON`. Today the map form with a pattern meets only `([`, where the right answer is an empty result, so a version that never matched anything would pass. Second, the pattern and the flags have to be tested against each other, since an entry must satisfy both.

For that I add a file `sub.log` beside the folder `sub` and use the pattern `S.*`, which fits both names when case is ignored. With `kDirectories` the result must be `sub`, and with `kFiles` it must be `sub.log`, so the flags still decide after the pattern has matched. The reverse case uses `.*\.log` with both kinds requested. It must give `a.log`, `B.log`, `b.log` and `sub.log` but not `sub`, which proves that a folder's name is held to the pattern as well.

The failure cases are simple to mirror. A `DirVector` on the missing folder must be empty, and its code must satisfy `os::IsNotFound`. A `DirVectorRegex` with `([` must be empty although the folder holds files. With the file `bad\xFF` present, the vector must still count 3. I leave the error code after a broken pattern unpinned: the declared contract says only that such a pattern matches nothing, and a test should not invent a promise.

These checks ask for no new behaviour from the listings; they rest on what the declarations promise and on what the map tests already establish. The existing expectations stay as they are, and the new ones stand beside them. The extra file `sub.log` is written inside its own test and not in the shared fixture, because the counts of 3 elsewhere depend on the fixture's three files. The pair of flags is used in two tests, so I give it a name in the fixture.

@@ -9,6 +9,7 @@
 #include "support/file_text.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
             names.push_back(path.substr(dir.WPath().size() + 1));
         return names;
     }
+    // A vector promises no order, so its paths are first sorted the way the map sorts its keys. An
+    // entry listed twice still shows up twice.
+    std::vector<std::wstring> Names(Dir::PathVector paths) {
+        std::sort(paths.begin(), paths.end(), Dir::wstring_lessy());
+        for (auto& path : paths)
+            path.erase(0, dir.WPath().size() + 1);
+        return paths;
+    }
+    static constexpr int32_t kFilesAndFolders = Dir::kFiles | Dir::kDirectories;
     test::TempDir dir;
 };
 
@@ -50,6 +60,23 @@
               (std::vector<std::wstring>{L".", L".."}));
 }
 
+TEST_F(DirListingTest, FlagsSelectKindsForVector) {
+    Dir::DirVector files(dir.WPath(), Dir::kFiles);
+    EXPECT_EQ(files.GetLastError(), fs::kNoMoreFiles);
+    EXPECT_EQ(Names(*files.GetResult()),
+              (std::vector<std::wstring>{L"a.log", L"B.log", L"b.log"}));
+    EXPECT_EQ(Names(*Dir::DirVector(dir.WPath(), Dir::kDirectories).GetResult()),
+              std::vector<std::wstring>{L"sub"});
+    EXPECT_EQ(Names(*Dir::DirVector(dir.WPath(), Dir::kDotEntries).GetResult()),
+              (std::vector<std::wstring>{L".", L".."}));
+}
+
+TEST_F(DirListingTest, CombinedFlagsTakeBothKinds) {
+    const std::vector<std::wstring> expected{L"a.log", L"B.log", L"b.log", L"sub"};
+    EXPECT_EQ(Names(*Dir::DirMap(dir.WPath(), kFilesAndFolders).GetResult()), expected);
+    EXPECT_EQ(Names(*Dir::DirVector(dir.WPath(), kFilesAndFolders).GetResult()), expected);
+}
+
 TEST_F(DirListingTest, TrailingSeparatorAndBackslashesAreNormalised) {
     Dir::DirVector listing(dir.WPath() + L"\\", Dir::kFiles);
     const auto result = listing.GetResult();
@@ -65,11 +92,28 @@
     // text left over.
     Dir::DirVectorRegex listing(dir.WPath(), L".*\\.json", Dir::kFiles);
     EXPECT_EQ(*listing.GetResult(), std::vector<std::wstring>{dir.WFile(L"k.JSON")});
+    Dir::DirMapRegex mapListing(dir.WPath(), L".*\\.json", Dir::kFiles);
+    EXPECT_EQ(Names(*mapListing.GetResult()), std::vector<std::wstring>{L"k.JSON"});
+}
+
+TEST_F(DirListingTest, RegexAndFlagsMustBothAccept) {
+    test::WriteFileText(dir.File("sub.log"), "4444");
+    // The pattern fits the folder sub and the file sub.log, so the flags decide.
+    EXPECT_EQ(Names(*Dir::DirVectorRegex(dir.WPath(), L"S.*", Dir::kDirectories).GetResult()),
+              std::vector<std::wstring>{L"sub"});
+    EXPECT_EQ(Names(*Dir::DirMapRegex(dir.WPath(), L"S.*", Dir::kFiles).GetResult()),
+              std::vector<std::wstring>{L"sub.log"});
+    // The flags take both kinds, so the pattern decides and leaves the folder out.
+    const std::vector<std::wstring> logs{L"a.log", L"B.log", L"b.log", L"sub.log"};
+    Dir::DirVectorRegex both(dir.WPath(), L".*\\.log", kFilesAndFolders);
+    EXPECT_EQ(Names(*both.GetResult()), logs);
 }
 
 TEST_F(DirListingTest, BadPatternMatchesNothing) {
     // The group and bracket are never closed, so this is no valid expression. The folder does hold
     // files, so an empty result means that nothing matched.
+    Dir::DirVectorRegex vectorListing(dir.WPath(), L"([", Dir::kFiles);
+    EXPECT_TRUE(vectorListing.GetResult()->empty());
     Dir::DirMapRegex listing(dir.WPath(), L"([", Dir::kFiles);
     EXPECT_TRUE(listing.GetResult()->empty());
 }
@@ -78,6 +122,9 @@
     Dir::DirMap listing(dir.WFile(L"missing"), Dir::kFiles);
     EXPECT_TRUE(listing.GetResult()->empty());
     EXPECT_TRUE(os::IsNotFound(listing.GetLastError()));
+    Dir::DirVector vectorListing(dir.WFile(L"missing"), Dir::kFiles);
+    EXPECT_TRUE(vectorListing.GetResult()->empty());
+    EXPECT_TRUE(os::IsNotFound(vectorListing.GetLastError()));
 }
 
 TEST_F(DirListingTest, InvalidUtf8NamesAreSkipped) {
@@ -86,6 +133,7 @@
     test::WriteFileText(dir.File("bad\xFF"), "x");
     Dir::DirMap listing(dir.WPath(), Dir::kFiles);
     EXPECT_EQ(listing.GetResult()->size(), 3u);
+    EXPECT_EQ(Dir::DirVector(dir.WPath(), Dir::kFiles).GetResult()->size(), 3u);
 }
 
 } // namespace
